Once a page's address holds "showId=", the replay worker asks the platform for the show's statistics exactly once. If that request fails, its body comes back empty, the worker ends silently and the replay address box stays as it was, until the page happens to send another dashboard request. A passing network fault should not cost the user the replay address. A failed statistics request should be repeated a small, limited number of times, a poll interval apart, while the page still shows a show. Stopping the capture must still end such a worker promptly, and busy dashboard pages must not pile up repeating workers.

The replay worker has two phases. First it polls the current page's address until it contains "showId=", pausing through wait_or_stop between rounds. Then it removes its origin from waiting_, calls form_ajax_lacal once and looks for a playlist in the body. The first phase is patient, but the second gets a single chance. form_ajax_lacal is declared to return "" on any failure, so first_replay_playlist finds nothing in that body, the box is not written and the worker returns without a trace.

The user can recover only by luck: another request from the page that mentions the dashboard starts a fresh worker. A page that has gone quiet sends none, so one dropped connection leaves 编辑框_回放url without the address. The worker already has everything it needs to ask again, namely the page handle, the interruptible pause and the address, so the remedy belongs in the second phase.

I want to repeat only when the body is empty. A body that arrives but contains no playlist is a real answer, and asking again a few seconds later would just load the platform for the same result. The number of requests has to be bounded as well, because a session that has lost its login may fail every time. Three requests in total, with one poll interval between them, covers a short fault and then lets the worker end.

Going back to the top of the polling loop after a failure would be the obvious alternative, with the origin put back into waiting_. I decide against it because it changes what waiting_workers() reports and suppresses new workers for that page while the old one retries. Callers see both counters, and today a dashboard request arriving after the wait is over does start a worker. So the origin still leaves waiting_ before the first request and stays out of it.

That choice has a cost: during the pauses the page's own traffic can start further workers, and each of them could repeat in turn. To contain this I record started_ under workers_mutex_ at the moment the worker stops waiting, and compare it before each repeat. If the count has moved, a later worker exists with tries of its own, and the older one ends. That later worker follows the current page, which may by then be a newer page without "showId=". The older page's repeat is then given up, which matches the existing rule that a newer page redirects the worker.

The page can also move on during a pause. Before repeating, I therefore read the address of the same page again and build the statistics address from it, so that a page which has switched shows is asked about the new one. If the address no longer holds "showId=", or is "" because the page has closed, the worker ends. The polling loop and the repeat then make the same test, so I put it in one small file-local function. Stopping needs nothing new: wait_or_stop returns false once a stop is requested, and the worker returns at once instead of asking again.

Take a page whose address ends in dashboard?showId=7, with the statistics request failing twice and then returning a body that holds a playlist on the replay CDN. Today there is one request, playlist is empty and the box keeps its old text. With the change the third request succeeds and the playlist is written. If all three bodies are empty, the worker ends after the third and writes nothing. If the first body is non-empty but has no playlist, there is one request, exactly as now.

A test can use a fake PageOperations and a short poll interval. It should pin the success after two empty bodies, the limit of three requests, the single request for a non-empty body without a playlist, and no further request after request_stop(). Two more cases are worth having: the address losing "showId=" between tries, and a second dashboard request arriving during a pause. Any existing test that counts requests against an empty body still has to be checked, since that count is the one thing that deliberately differs.

@@ -3,6 +3,19 @@
 #include "capture/request_rules.h"
 
 namespace qz::capture {
+
+namespace {
+
+// How often one worker asks for the statistics at most: a request that fails (its body comes
+// back empty) is repeated after a poll interval, but a page that always fails is let go.
+constexpr int kStatisticsTries = 3;
+
+// The page address names a show, so that show's statistics can be asked for.
+bool names_show(std::string_view address) {
+  return address.find("showId=") != std::string_view::npos;
+}
+
+}  // namespace
 
 StreamCapture::StreamCapture(app::Context& ctx, PageOperations& pages, CaptureState& state,
                              std::chrono::milliseconds poll_interval)
@@ -60,13 +73,14 @@
 void StreamCapture::replay_worker(PageHandle origin) {
   std::string address;
   PageHandle page = 0;
+  int started_by_then = 0;  // started_ when this worker stopped waiting
   for (;;) {
     // The current page is read afresh each time: a newer page redirects the worker. It is read
     // once a round, so the statistics request goes to the very page whose address holds
     // "showId=", even when a newer page arrives between the two calls.
     page = state_.current_page;
     address = pages_.form_get_page_url(page);
-    if (address.find("showId=") != std::string::npos) break;
+    if (names_show(address)) break;
     if (!wait_or_stop()) {
       std::lock_guard lock(workers_mutex_);
       waiting_.erase(origin);
@@ -76,8 +90,24 @@
   {
     std::lock_guard lock(workers_mutex_);
     waiting_.erase(origin);
+    started_by_then = started_;
   }
-  const std::string body = pages_.form_ajax_lacal(page, statistics_address(address));
+  std::string body = pages_.form_ajax_lacal(page, statistics_address(address));
+  // Only a failed request is repeated: a body without a playlist is an answer.
+  for (int tries = 1; body.empty() && tries < kStatisticsTries; ++tries) {
+    if (!wait_or_stop()) return;
+    {
+      // A worker started in the meantime has tries of its own: this one leaves it to that
+      // worker, so a busy dashboard page does not collect workers that all repeat.
+      std::lock_guard lock(workers_mutex_);
+      if (started_ != started_by_then) return;
+    }
+    // The same page is asked again, about the show it is at by now; a page that has closed or
+    // left its show has nothing more to tell.
+    address = pages_.form_get_page_url(page);
+    if (!names_show(address)) return;
+    body = pages_.form_ajax_lacal(page, statistics_address(address));
+  }
   const std::string playlist = first_replay_playlist(body, ctx_.config.replay_cdn);
   if (!playlist.empty()) ctx_.window.set_text(app::kReplayAddressBox, playlist);
 }
